The options dialog spells out its check boxes separately when it shows the stored values and when it takes them back on OK, so the two lists can drift apart and a box can end up shown but not stored. Four captions are also listed twice: start polling, check updates, OK and Cancel. The accepted search range takes a needless trip through UTF-8 just to lose its outer blanks. Please simplify this so that the link between each check box and its option is stated once and each caption is listed once. What the user sees and what OK stores must stay the same.

The dialog has five check boxes, and the link between a box and its option is written twice. OnInitDialog has five CheckItem calls that read values_, and Accept has matching IsItemChecked expressions that write values_ back. Nothing ties the two lists together. If someone adds a sixth option and forgets the second list, the code still compiles, the box shows the stored state, and OK silently ignores what the user chose.

The boxes fall into two groups. kIdStartPolling and kIdCheckUpdates each stand for one bit of values_.flags, while kIdEPathCipOrder, kIdKeepConnection and kIdCombineReads each stand for a bool member of OptionsValues. I give each group its own small table: kFlagBoxes pairs a control id with a flag, and kValueBoxes pairs a control id with a pointer to member. Both functions then loop over the same tables, so one new row covers showing and storing together.

I considered a single table that holds either a flag or a member pointer, with one of them left empty. That would need a branch in both loops and would allow a row with neither or both set. Two tables of two fields need no branch, and the type of each row says which kind of box it describes. The tables fit in the unnamed namespace, since they only need the control ids, the flag constants and the public members of OptionsValues.

The flag arithmetic needs the most care. At present Accept clears both bits at once and then sets those whose boxes are checked. The loop handles one bit at a time: a checked box sets its bit with an OR, and an unchecked box clears it with an AND of the complement. Each pass touches only its own bit, so the result does not depend on the order of the rows, and every other bit of flags passes through. The existing comment says that both bits are cleared first, which would no longer be true, so I reword it.

Take flags at 0x7, where kFlagCheckUpdates is 0x2 and kFlagStartPolling is 0x4, and suppose the user unchecks start polling and leaves check updates on. The present expression clears both bits to give 0x1 and then adds 0x2, which makes 0x3. In the loop, the first pass clears 0x4 and leaves 0x3, and the second pass sets 0x2, which is already there, so the result is again 0x3. Bit 0x1, which this dialog has no box for, survives both ways.

For the three bool members, the present code compares IsItemChecked with 0 for two of them and relies on the implicit conversion from int for epath_cip_order. Both forms give true for any nonzero state, so one loop with the explicit comparison stores the same values. On the way in, CheckItem still receives 1 or 0, and the boxes are set in the same order as today.

The caption table has a smaller duplication of the same sort. Start polling, check updates, OK and Cancel each appear twice with the same text id, so the second SetItemText for each of them only repeats the first. I keep the first occurrence and drop the repeats; keep connection and combine reads then share one row. Someone who changes one of these captions no longer has to notice that a later entry overrides it. I leave the check box captions in this table and do not move them into the new ones, because it also serves labels and buttons and is easier to read as a single list of texts.

Trimmed encodes its WideString to UTF-8, cuts the blanks there and returns a std::string, which Accept wraps in a redundant std::string(...) and decodes back to UTF-16. Spaces and tabs are single code units in UTF-16 as well, so the same search works directly on the view. Trimmed can return a WideString, and the assignment to search_range becomes one plain conditional. For " 10.0.4.0/22 " the first character kept is at 1 and the last at 11, so 11 characters remain, "10.0.4.0/22", in either encoding.

The round trip does have one side effect: EncodeUtf8 turns an unpaired surrogate into U+FFFD, and the direct cut would keep it. Trimmed is only called when range.range is set, and a text that reads as an address range is made of digits, dots, a separator and blanks, so such a character probably never gets that far. I keep the condition on range.range, so an empty range still stores an empty string. Text that is blank throughout still returns early, before npos can enter the arithmetic.

A test should open the dialog with each of the five options on and then off, accept it without touching anything, and expect the same values back. It should also toggle one box at a time and check that only that option changes, with an unrelated bit set in flags to show that it survives. A range typed with a leading tab and a trailing space should be stored without them. Checking that all the captions are still filled in covers the shortened table.

@@ -23,14 +23,36 @@
 // text of a combo box item, and BroadcastFromItem gets it back out.
 constexpr std::u16string_view kLimitedBroadcast = u"255.255.255.255";
 
+// The check boxes that stand for one bit of OptionsValues::flags. OnInitDialog and Accept both go
+// through this table and the next, so a box that is shown is also stored.
+struct FlagBox {
+  int id;
+  std::uint32_t flag;
+};
+constexpr FlagBox kFlagBoxes[] = {
+    {kIdStartPolling, kFlagStartPolling},
+    {kIdCheckUpdates, kFlagCheckUpdates},
+};
+
+// The check boxes that stand for a bool member of OptionsValues.
+struct ValueBox {
+  int id;
+  bool OptionsValues::*value;
+};
+constexpr ValueBox kValueBoxes[] = {
+    {kIdEPathCipOrder, &OptionsValues::epath_cip_order},
+    {kIdKeepConnection, &OptionsValues::keep_connection},
+    {kIdCombineReads, &OptionsValues::combine_reads},
+};
+
 // Cuts spaces and tabs from both ends and keeps those inside: " a b " has its first character at 1
 // and its last at 3, so 3 - 1 + 1 = 3 characters remain. Text that is blank throughout gives an
 // empty string, which also keeps npos out of the arithmetic.
-std::string Trimmed(const WideString& text) {
-  std::string utf8 = EncodeUtf8(text.view());
-  const auto first = utf8.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  return utf8.substr(first, utf8.find_last_not_of(" \t") - first + 1);
+WideString Trimmed(const WideString& text) {
+  const std::u16string_view view = text.view();
+  const auto first = view.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return view.substr(first, view.find_last_not_of(u" \t") - first + 1);
 }
 }  // namespace
 
@@ -47,11 +69,8 @@
   WideString period;
   period.Format(u"%u", values_.refresh_milliseconds);
   SetItemText(kIdRefreshRate, period.view());
-  CheckItem(kIdStartPolling, (values_.flags & kFlagStartPolling) ? 1 : 0);
-  CheckItem(kIdCheckUpdates, (values_.flags & kFlagCheckUpdates) ? 1 : 0);
-  CheckItem(kIdEPathCipOrder, values_.epath_cip_order ? 1 : 0);
-  CheckItem(kIdKeepConnection, values_.keep_connection ? 1 : 0);
-  CheckItem(kIdCombineReads, values_.combine_reads ? 1 : 0);
+  for (const auto& [id, flag] : kFlagBoxes) CheckItem(id, (values_.flags & flag) ? 1 : 0);
+  for (const auto& [id, value] : kValueBoxes) CheckItem(id, values_.*value ? 1 : 0);
 
   interface_box_.Attach(qobject_cast<QComboBox*>(GetItem(kIdInterface)), 0, 0, 0);
   InterfaceEnumerator enumerator(interfaces_);
@@ -83,9 +102,7 @@
       {kIdMilliseconds, kTextMilliseconds},     {kIdStartPolling, kTextStartPolling},
       {kIdCheckUpdates, kTextCheckUpdates},     {kIdOptionsOk, kTextOk},
       {kIdEPathCipOrder, kTextEPathCipOrder},   {kIdOptionsCancel, kTextCancel},
-      {kIdStartPolling, kTextStartPolling},     {kIdCheckUpdates, kTextCheckUpdates},
-      {kIdKeepConnection, kTextKeepConnection}, {kIdOptionsOk, kTextOk},
-      {kIdOptionsCancel, kTextCancel},          {kIdCombineReads, kTextCombineReads},
+      {kIdKeepConnection, kTextKeepConnection}, {kIdCombineReads, kTextCombineReads},
       {kIdSearchRangeLabel, kTextSearchRange},
   };
   for (const auto& [id, text_id] : texts) SetItemText(id, texts_.LoadResourceText(text_id));
@@ -149,16 +166,12 @@
   }
   // Keeps the text as the user typed it, less the outer blanks, and not the parsed range, so the
   // dialog shows the same wording next time.
-  values_.search_range =
-      range.range ? WideString(DecodeUtf8(std::string(Trimmed(range_text)))) : WideString();
-  // Both bits are cleared first so that an unchecked box turns its flag off; all other bits of
-  // flags pass through unchanged.
-  values_.flags = (values_.flags & ~(kFlagStartPolling | kFlagCheckUpdates)) |
-                  (IsItemChecked(kIdStartPolling) ? kFlagStartPolling : 0u) |
-                  (IsItemChecked(kIdCheckUpdates) ? kFlagCheckUpdates : 0u);
-  values_.epath_cip_order = IsItemChecked(kIdEPathCipOrder);
-  values_.keep_connection = IsItemChecked(kIdKeepConnection) != 0;
-  values_.combine_reads = IsItemChecked(kIdCombineReads) != 0;
+  values_.search_range = range.range ? Trimmed(range_text) : WideString();
+  // Each box sets or clears its own bit only; all other bits of flags pass through unchanged.
+  for (const auto& [id, flag] : kFlagBoxes) {
+    values_.flags = IsItemChecked(id) ? (values_.flags | flag) : (values_.flags & ~flag);
+  }
+  for (const auto& [id, value] : kValueBoxes) values_.*value = IsItemChecked(id) != 0;
   WideString selected;
   int index = -1;
   // Without a selection the address is stored empty, which OnInitDialog later shows as the limited
